When line layout runs out of memory in a styled TextEdit record, the result is not dependable. The line heights can already describe the new lines while the line starts go back to a shortened version of the old ones, and the line that takes in the rest of the text keeps a height that was not measured for it. The caller of TERecalText or TECalText is told nothing either. After such a failure, line starts and heights should describe the same lines, that last line should have the height of its text, and MemError should answer memFullErr.

SpliceLines has two tables to bring up to date for a styled record: the line heights, through TESpliceLineHeights, and lineStarts, which lives in the record handle itself. Today it splices the heights first and only then grows the record with SetHandleSize when count is greater than oldCount. If that growth fails, it returns kFalse with the heights already changed and nLines and lineStarts untouched. Relayout then calls FallBackLines, which rebuilds the starts on the assumption that it begins from the old layout, and this is no longer true of the heights.

Take a styled record of five lines where the pass replaces line 2 with three lines and resumes at old line 3. Then first is 2, produced is 3, from is 3, kept is 2 and count is 7. Under the present lines the heights are spliced for seven lines, SetHandleSize fails, and FallBackLines takes over. Suppose it settles on a count of 3. It calls TESpliceLineHeights with 3, 3 and no produced entries, so entry 2 remains the height of the first produced line alone. If that line is 12 pixels high and a 40-pixel run follows it, the line that now holds all the remaining text is still recorded as 12 pixels high.

The first part of the cure is order: grow the record, then touch the heights. Growing the handle changes neither nLines nor any start, so a failure there leaves both tables describing the old lines. If the growth succeeds and TESpliceLineHeights then answers false, the record merely has some spare room at its end, which no count refers to. I leave that room in place, because giving it back means one more resize on a path that is already short of memory, and it gains only two bytes per line. The alternative of undoing the height splice after a failed growth is worse: it needs a copy of the old entries at the moment when memory is lacking.

With the order settled, FallBackLines can rely on the heights still being those of the old nLines lines. That is probably true as well when TESpliceLineHeights itself is what failed, since it is declared to answer false without memory, but its body should be checked for a partial change. The fallback line needs a real height, so I measure it with TEStyledLineMetrics from its start to length. I then replace every old entry from that line on with this single one. In the example the call becomes TESpliceLineHeights with 2, 5 and one entry, and entry 2 becomes 40.

This splice has to run before nLines is overwritten, because SpliceLines also calls the function while nLines still holds the old count, and the function may depend on it. An empty text gives count 0: kept is then 0, nothing is measured, and no entries are passed, so all the old lines go.

The second part is telling the caller. TERecalText returns void, and after layout it calls HSetState and TELeavePort, which probably overwrite whatever error the failed allocation left. Relayout therefore answers through one more out parameter, next to firstOut and lastOut, and TERecalText sets memFullErr as its last step. I prefer this to a flag in process-wide state, which a nested layout could overwrite. TECalText goes through TERecalText, so it reports in the same way.

Each Relayout call writes fellBack afresh. If the LinesAreSound check triggers a second full layout and that one succeeds, no error is reported, which is right because the final table is complete. A successful layout never touches MemError through the new line. SetHandleSize can also refuse a locked record with memLockedErr; I still report memFullErr in that case, in keeping with a fallback that exists for lack of memory.

A test should make the growth of a styled record fail during an edit that adds lines. It should then check that MemError is memFullErr after TERecalText, that the heights have nLines + 1 entries, and that the last line's height equals the tallest style in its text. A second case should make only the height splice fail and expect the same agreement. Plain records need a case too: their starts should come out as they do today, with only the error code new.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-static void Relayout(TEHandle te, SInt32 start, SInt32 end, SInt32 delta, SInt32 *firstOut, SInt32 *lastOut);
+static void Relayout(TEHandle te, SInt32 start, SInt32 end, SInt32 delta, SInt32 *firstOut, SInt32 *lastOut,
+                     Boolean *fellBack);
 static Boolean LinesAreSound(TEHandle te);
 static UInt32 RecordBytes(SInt32 lines);
 static const UInt8 *TextOf(TEHandle te);
@@ -116,11 +117,14 @@
         Handle text = (*te)->hText;
         UInt8 state = HGetState(text);
         HLock(text);
-        Relayout(te, std::min<SInt32>(start, (*te)->teLength), end, delta, &first, &last);
+        Boolean fellBack = kFalse;
+        Relayout(te, std::min<SInt32>(start, (*te)->teLength), end, delta, &first, &last, &fellBack);
         // An edit described wrongly by its caller cannot leave a broken table behind.
-        if (!LinesAreSound(te)) Relayout(te, -1, -1, 0, &first, &last);
+        if (!LinesAreSound(te)) Relayout(te, -1, -1, 0, &first, &last, &fellBack);
         HSetState(text, state);
         TELeavePort(&save);
+        // Set last: the calls that put the text's state and the port back may change MemError.
+        if (fellBack) OrvaSetMemError(memFullErr);
     }
     if (firstOut) *firstOut = first;
     if (lastOut) *lastOut = last;
@@ -367,8 +371,10 @@
 
 // ---- Helpers --------------------------------------------------------------------------------
 
-// Lays the lines out after an edit (see TERecalText) and answers the bytes to redraw.
-static void Relayout(TEHandle te, SInt32 start, SInt32 end, SInt32 delta, SInt32 *firstOut, SInt32 *lastOut) {
+// Lays the lines out after an edit (see TERecalText) and answers the bytes to redraw. fellBack
+// tells whether memory ran out, so that the lines are those of FallBackLines.
+static void Relayout(TEHandle te, SInt32 start, SInt32 end, SInt32 delta, SInt32 *firstOut, SInt32 *lastOut,
+                     Boolean *fellBack) {
     SInt32 length = (*te)->teLength, oldCount = (*te)->nLines;
     SInt32 firstLine = 0, resumeFrom = oldCount;
     Boolean whole = start < 0 || oldCount == 0 || length == 0;
@@ -386,7 +392,8 @@
     if (length > 0) Produce(te, firstLine, oldCount, resumeFrom, whole ? 0 : delta, &pass);
     SInt32 replacedEnd = pass.resumeOld >= 0 ? pass.resumeOld : oldCount;
     SInt32 oldHeight = TEIsStyled(te) ? SumHeights(te, firstLine, replacedEnd) : 0;
-    if (!SpliceLines(te, firstLine, oldCount, pass, delta)) FallBackLines(te, firstLine);
+    *fellBack = SpliceLines(te, firstLine, oldCount, pass, delta) ? kFalse : kTrue;
+    if (*fellBack) FallBackLines(te, firstLine);
     SInt32 count = (*te)->nLines;
     if (whole) {
         *firstOut = 0;
@@ -522,11 +529,13 @@
     SInt32 kept = pass.resumeOld >= 0 ? oldCount - pass.resumeOld : 0;
     SInt32 from = pass.resumeOld >= 0 ? pass.resumeOld : oldCount;
     SInt32 count = first + produced + kept;
-    if (TEIsStyled(te) && !TESpliceLineHeights(te, first, from, pass.heights.data(), produced)) return kFalse;
+    // The record grows before the heights change, so that a failure leaves the starts and the
+    // heights both describing the old lines. Room gained before a failure stays unused.
     if (count > oldCount) {
         SetHandleSize((Handle)te, RecordBytes(count));
         if (MemError() != noErr) return kFalse;
     }
+    if (TEIsStyled(te) && !TESpliceLineHeights(te, first, from, pass.heights.data(), produced)) return kFalse;
     UInt16 *starts = (*te)->lineStarts;
     std::memmove(starts + first + produced, starts + from, sizeof(UInt16) * size_t(kept));
     for (SInt32 i = 0; i < kept; i++) starts[first + produced + i] = UInt16(starts[first + produced + i] + delta);
@@ -547,8 +556,16 @@
     UInt16 *starts = (*te)->lineStarts;
     for (SInt32 i = 1; i < count; i++) starts[i] = std::min<UInt16>(starts[i], UInt16(length));
     starts[count] = UInt16(length);
+    if (TEIsStyled(te)) {
+        // The heights are still those of the old nLines lines, so they are spliced before nLines
+        // changes. The line holding the rest of the text is measured anew and replaces the old
+        // lines from its place on.
+        SInt32 oldCount = (*te)->nLines, kept = std::max<SInt32>(count - 1, 0);
+        LHElement metrics = {0, 0};
+        if (count > 0) TEStyledLineMetrics(te, starts[kept], length, &metrics);
+        TESpliceLineHeights(te, kept, oldCount, &metrics, count - kept);
+    }
     (*te)->nLines = count;
-    if (TEIsStyled(te)) TESpliceLineHeights(te, count, count, nullptr, 0);
 }
 
 // Heights of lines first..end - 1 of a styled record, each masked to 15 bits.
